`ReadVox` takes a `VoxLimits` argument, but the reader tests in this file read under the defaults, so a reader that ignored the caller's values would still pass them. Please cover the limits a caller sets. A lowered frame limit and a lowered nesting limit should each refuse a scene that the defaults have room for, with the matching reason. A scene with exactly as many frames as allowed should still read. The voxel limit should be shown to count the frames together. The input is untrusted, so these bounds need to hold when a caller tightens them.

The loop at the end of `DamagedInputIsRefusedWithAReason` calls `ReadVox(c.bytes, src, error)` with three arguments. The declaration in `VoxReader.h` has a fourth parameter, `limits`, which defaults to a plain `VoxLimits`. Every row of that table is therefore judged under `maxFrames` 256, `maxDepth` 64 and `maxPlacedVoxels` 1 << 25. If the reader used those numbers as fixed constants and dropped the argument, the loop would not notice.

The struct `Case` has the members `name`, `bytes` and `expected`, so a row has no way to ask for other limits. I want to give it a fourth member, `limits`, with a default initializer. The existing rows then stay as they are and keep reading under the defaults, while a new row can name the one limit it lowers. The loop passes `c.limits` on. The header already uses `std::span`, so the code is C++20 and a designated initializer such as `{.maxFrames = 4}` is available. It says in the row itself which bound is being tested.

A separate refusal test with its own loop would also work, but it would repeat the two checks that the table loop already makes: the read fails, and `error` contains the expected text. Frame and depth refusals fit the table because their messages are probably the same ones the reader gives under the default limits, with the caller's number filled in for the frame limit. The voxel limit is different. I do not know the wording of its message, so I do not want to guess it in an `expected` string. An empty `expected` would be worse, because `find` on an empty string always succeeds and the check would then say nothing.

For the frame limit, I take a shape whose only model carries the key `_f` 9. With the three-argument call, the limit is 256, so key 9 has ample room and a row expecting a refusal would fail. With `maxFrames` set to 4, the same bytes should be refused with "frame 9 is beyond the limit of 4 frames". That text contains both the key and the caller's limit, so it also shows that the message does not simply repeat the default. Key 9 is clearly past a limit of 4, so the row does not depend on how the last permitted key is compared.

For nesting, a cycle is no help, since it exceeds any depth limit. I need a scene that is finite and valid but several levels deep. A small builder, `NestedFile`, makes a chain in which each transform leads to a group, each group to the next transform, and the last transform to a shape. With four groups the ids run from 0 to 9, which makes five transforms, four groups and one shape. Ten nodes fit within a depth of 64 whether the reader counts every node or only some kinds.

With `maxDepth` 2, the same chain should be refused as "nested too deeply". I deliberately keep 2 well below the real depth. Whether the root counts as level 0 or level 1, and whether a group counts as its own level, is probably an internal detail of the walk, and the header only says "scene-graph nesting". Pinning the exact boundary would turn that detail into a contract nobody has stated.

A refusal only means something if the file is otherwise good. I therefore read `NestedFile(4)` under the defaults too, and check its cell as well as its success. Each of the five transforms moves by 1 along x, so the single voxel should land at (5, 0, 0). The file has no palette, so colour index 1 takes the default entry 0xffffffff, which is 0xFFFFFF as an `Rgb`. If the walk stopped early or skipped a transform, x would not be 5.

The frame limit also deserves a check at its upper edge. The scene from `SceneFile` has two frames, so reading it with `maxFrames` 2 should succeed and still give two frames. A reader that allowed one frame fewer than the caller asked for would fail here. This is safe to state because a maximum of two frames has to admit two.

The header describes `maxPlacedVoxels` as the voxels placed over all frames. `SceneFile` should place 5 voxels in frame 0 and 4 in frame 1, which makes 9. The test first reads the file under the defaults and asserts both the 5 and the total of 9, so the numbers behind the limit are checked in the same place. It then sets the limit to 8. Each frame alone fits within 8, so a reader that started counting afresh for each frame would accept the file, while one that adds the frames together must refuse it. I check only that the read fails and that `error` is not empty.

The comment inside `SceneFile` says that changes there affect both tests, meaning the scene test and the truncation test. Once the limit tests read the same file, that is no longer true, so the comment has to mention them. This matters in practice, because a voxel added to that scene would change the total of 9. Each `ReadVox` call in the new tests gets its own `VoxelSource`, so no check relies on how the reader treats an output that already holds frames.

@@ -31,8 +31,8 @@
 // root T0 > G1 > {T2 > S5, T3 > S6, T4 (hidden layer) > S7}
 std::vector<uint8_t> SceneFile() {
     // Models get the ids 0, 1 and 2 in the order of these calls, and the shapes below refer to
-    // them by those ids. The truncation test cuts up the same file, so changes here affect both
-    // tests.
+    // them by those ids. The truncation and limit tests read the same file, so changes here affect
+    // those as well.
     VoxFileWriter w;
     w.Model(2, 2, 2, {{0, 0, 0, 1}, {1, 1, 1, 2}});
     w.Model(1, 1, 1, {{0, 0, 0, 3}});
@@ -58,6 +58,20 @@
     return w.Bytes();
 }
 
+// root T0 > G1 > T2 > G3 > ... > last transform > shape, with the given number of groups on the
+// way down. Each transform moves by 1 in x, so the one voxel ends up at x = groups + 1.
+std::vector<uint8_t> NestedFile(int groups) {
+    VoxFileWriter w;
+    w.Model(1, 1, 1, {{0, 0, 0, 1}});
+    for (int i = 0; i < groups; ++i) {
+        w.Transform(2 * i, 2 * i + 1, -1, {{{"_t", "1 0 0"}}});
+        w.Group(2 * i + 1, {2 * i + 2});
+    }
+    w.Transform(2 * groups, 2 * groups + 1, -1, {{{"_t", "1 0 0"}}});
+    w.Shape(2 * groups + 1, {{0, {}}});
+    return w.Bytes();
+}
+
 // Model 0 shows the pivot at work: its voxel at 0 lands at 0 - 1 + 10 = 9 in x, and the one at 1
 // lands at 10. For the turned line, the expected cells fit a rotation of cell centres and not
 // corners: y 0.5 becomes x -0.5, which lies in cell -1, while x 0, 1, 2 less the pivot become y
@@ -106,6 +120,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* expected;
+        VoxLimits limits = {};   // the defaults, unless a case lowers one
     } cases[] = {
         {"signature", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a .vox file"},
         {"no models", VoxFileWriter().Bytes(), "no models"},
@@ -138,13 +153,49 @@
              w.Group(3, {});
          }),
          "scene node 3 defined twice"},
+        // These two files are sound and fit the default limits; only the lowered limit refuses them.
+        {"lowered frame limit", withScene([](VoxFileWriter& w) {
+             w.Transform(0, 1, -1, {{}});
+             w.Shape(1, {{0, {{"_f", "9"}}}});
+         }),
+         "frame 9 is beyond the limit of 4 frames", {.maxFrames = 4}},
+        {"lowered depth limit", NestedFile(4), "nested too deeply", {.maxDepth = 2}},
     };
     for (const Case& c : cases) {
         VoxelSource src;
         std::string error;
-        EXPECT_FALSE(ReadVox(c.bytes, src, error)) << c.name;
+        EXPECT_FALSE(ReadVox(c.bytes, src, error, c.limits)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(VoxReader, ScenesWithinTheLimitsAreRead) {
+    std::string error;
+    // The nesting that a lowered depth limit refuses above is read under the defaults.
+    VoxelSource nested;
+    ASSERT_TRUE(ReadVox(NestedFile(4), nested, error)) << error;
+    ASSERT_EQ(nested.frames.size(), 1u);
+    EXPECT_EQ(Cells(nested.frames[0]), (std::vector<Cell>{{5, 0, 0, 0xFFFFFF}}));
+
+    // Exactly as many frames as allowed.
+    VoxelSource scene;
+    ASSERT_TRUE(ReadVox(SceneFile(), scene, error, {.maxFrames = 2})) << error;
+    EXPECT_EQ(scene.frames.size(), 2u);
+}
+
+// Each frame alone fits the lowered limit of 8, but the two together place 9 voxels.
+TEST(VoxReader, VoxelLimitCountsTheFramesTogether) {
+    std::string error;
+    VoxelSource whole;
+    ASSERT_TRUE(ReadVox(SceneFile(), whole, error)) << error;
+    ASSERT_EQ(whole.frames.size(), 2u);
+    ASSERT_EQ(whole.frames[0].voxels.size(), 5u);
+    ASSERT_EQ(whole.frames[0].voxels.size() + whole.frames[1].voxels.size(), 9u);
+
+    VoxelSource src;
+    error.clear();
+    EXPECT_FALSE(ReadVox(SceneFile(), src, error, {.maxPlacedVoxels = 8}));
+    EXPECT_FALSE(error.empty());
 }
 
 // Tries each length from 0 to one byte short of the full file. A cut may still leave a readable
